At the end of a match the log gives one total score from our side. That total hides two things needed to judge it: whether the points came from playing red or black, and how many games were decided by an engine fault instead of by the rules.

When games of both colours were played, the log should also give our wins, draws and losses for each colour. When faults decided any games, it should say how many we won and lost that way. This should also appear when a failed outside engine stops the match. The score line must stay as it is and come last.

PlayMatch keeps one MatchScore, the score reference it receives. After each game it works out weWin from ourSide and increments draws, wins or losses. ourSide is used only to decide which outcome counts as our win, and after that the colour is gone from the count. The verdict's reason is read once more, to stop the match on OUTSIDE_ENGINE_FAILED, but it is never counted. Both exits then log ScoreLine(score) and nothing else about the match as a whole.

The colour matters because every opening is played from both sides. Take four openings with both colours allowed, so eight games. If we win all four games as red and lose all four as black, the total is 4-0-4. If we win two and lose two with each colour, the total is also 4-0-4. The score line is identical in the two cases, although the first points to a serious weakness as black and the second does not. Today the only way to tell them apart is to go through the game lines and add up by hand.

Faults distort the total in another way. An engine that gives no move, plays an illegal move or stops answering loses the game on the spot, and that game counts like a mate. ScoreLine also derives an Elo figure from the same three counters, so a few illegal moves by the outside engine look like playing strength on our side. I don't want to take those games out of the score, because they really are won or lost. I only want the log to say how many there were.

The smallest fit is a second set of counters local to PlayMatch. MatchScore already has the right fields, so ScoreBreakdown holds one for each colour, indexed by Side, and one for games decided by a fault. SIDE_RED is 0 and SIDE_BLACK is 1, so ourSide can index the array directly. The same game now has to be counted in up to three places, so the win, draw or loss decision moves into CountGame. The total goes through that function with the same comparisons as before, and so it gets the same numbers.

I considered adding the figures to MatchScore or to the text ScoreLine returns. MatchScore is the caller's type, and EstimateElo works from it too, so extending it would spread a reporting matter into the scoring code. Appending to the score line would change a line that somebody may compare or parse. Separate lines ahead of it leave its text and its last position alone, and they avoid the word "score" so that a search for that word still finds the total.

To recognise a fault I list the four Reason values that name one: OUR_ENGINE_NO_MOVE, OUTSIDE_ENGINE_FAILED, OUTSIDE_ENGINE_NO_MOVE and OUTSIDE_ENGINE_ILLEGAL_MOVE. Testing the verdict's detail instead would be wrong, because our own engine's fault carries no detail. Matching on Text() would tie the count to wording meant for people. A fault always goes against the engine that made it, so there are no draws to report there, and the line gives only games won and games lost.

Neither line should appear when it has nothing to add. With playBlack off, for instance, a colour line would repeat the total beside an empty 0-0-0, so it requires at least one game of each colour. The fault line requires at least one such game. A clean match of one colour therefore logs exactly what it logs now, and so does a match in which no game is played.

With the first example above, the present code ends the log with the score line for 4-0-4 alone. The new code puts "as red 4-0-0, as black 0-0-4" directly before that same line. For the second case it prints "as red 2-0-2, as black 2-0-2" instead, so the two matches can finally be told apart.

The early exit needs the same treatment, since that is where a fault is certain. Suppose both colours are allowed and the outside engine fails in round 1, where we have red. That game is a win for us, and today the log shows its game line and then a score of 1-0-0. Now "by engine fault: 1 won, 0 lost" stands between the two, which makes clear that the win says nothing about play. There is no colour line, because no black game was played. The error text and the false return value are untouched.

A test should pin down the colour line for a match with both colours, its absence when only one colour is played, and the fault line both after an illegal move and after a failure that stops the match. In each case it should check that the score line is still the last one. An existing test that compares the whole log of a two-colour match would notice the extra line, and that still has to be checked. The file's opening comment describes what PlayMatch logs, so it has to mention the new lines as well.

@@ -2,7 +2,9 @@
  * Plays a match of our engine against an outside engine and writes each game as PGN. RunMatch
  * opens the PGN file and starts the outside engine. PlayMatch then plays every opening line twice,
  * once with each colour, and numbers rounds across both colours. It calls PlayGame for each colour
- * it is allowed to play, counts the score from our side and logs one line per game. PlayGame
+ * it is allowed to play, counts the score from our side and logs one line per game. Ahead of the
+ * final score line it logs the score by colour, when both colours were played, and the number of
+ * games that an engine fault decided, when there were any. PlayGame
  * replays the opening, starts a new game on the engine and alternates moves, with Adjudicate
  * judging after every move. An engine fault decides the game against that engine, and a failed
  * outside engine stops the match.
@@ -55,6 +57,55 @@
 
 namespace {
 
+// The games of one match counted apart from its total, from our side as well.
+struct ScoreBreakdown {
+  MatchScore bySide[2];  // indexed by our colour
+  MatchScore byFault;    // games of either colour that an engine fault decided
+};
+
+// Adds a finished game to score; our engine had colour ourSide.
+void CountGame(const Verdict& verdict, Side ourSide, MatchScore& score) {
+  Outcome weWin = ourSide == SIDE_RED ? Outcome::RED_WINS : Outcome::BLACK_WINS;
+  if (verdict.outcome == Outcome::DRAW)
+    ++score.draws;
+  else if (verdict.outcome == weWin)
+    ++score.wins;
+  else
+    ++score.losses;
+}
+
+// Whether a fault of one of the engines ended the game, not the rules.
+bool IsEngineFault(Reason reason) {
+  switch (reason) {
+    case Reason::OUR_ENGINE_NO_MOVE:
+    case Reason::OUTSIDE_ENGINE_FAILED:
+    case Reason::OUTSIDE_ENGINE_NO_MOVE:
+    case Reason::OUTSIDE_ENGINE_ILLEGAL_MOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string WinsDrawsLosses(const MatchScore& score) {
+  return std::to_string(score.wins) + "-" + std::to_string(score.draws) + "-" + std::to_string(score.losses);
+}
+
+// The lines the log carries ahead of the score line; empty when there is nothing to add to it.
+std::string BreakdownLines(const ScoreBreakdown& breakdown) {
+  std::string lines;
+  const MatchScore& red = breakdown.bySide[SIDE_RED];
+  const MatchScore& black = breakdown.bySide[SIDE_BLACK];
+  // With games of one colour only, this line would just repeat the total.
+  if (red.Games() > 0 && black.Games() > 0)
+    lines += "as red " + WinsDrawsLosses(red) + ", as black " + WinsDrawsLosses(black) + "\n";
+  // A fault always loses the game for the engine that made it, so there are no draws to tell.
+  if (breakdown.byFault.Games() > 0)
+    lines += "by engine fault: " + std::to_string(breakdown.byFault.wins) + " won, " +
+             std::to_string(breakdown.byFault.losses) + " lost\n";
+  return lines;
+}
+
 // Plays one game from the opening line; our engine has colour ourSide.
 GameRecord PlayGame(const MatchSettings& settings, Engine& ours, OutsideEngine& engine,
                     const std::vector<Move>& opening, Side ourSide, int round) {
@@ -150,6 +201,7 @@
   auto openings = BookOpenings(*openingBook, settings.openings, settings.openingPlies, settings.seed);
 
   std::string event = "Lanterra level " + std::to_string(settings.level) + " vs " + settings.engine.Describe();
+  ScoreBreakdown breakdown;
   int round = 0;
   for (const auto& opening : openings) {
     for (Side ourSide : {SIDE_RED, SIDE_BLACK}) {
@@ -158,13 +210,9 @@
       ++round;
       if (!(ourSide == SIDE_RED ? settings.playRed : settings.playBlack)) continue;
       GameRecord game = PlayGame(settings, ours, engine, opening, ourSide, round);
-      Outcome weWin = ourSide == SIDE_RED ? Outcome::RED_WINS : Outcome::BLACK_WINS;
-      if (game.verdict.outcome == Outcome::DRAW)
-        ++score.draws;
-      else if (game.verdict.outcome == weWin)
-        ++score.wins;
-      else
-        ++score.losses;
+      CountGame(game.verdict, ourSide, score);
+      CountGame(game.verdict, ourSide, breakdown.bySide[ourSide]);
+      if (IsEngineFault(game.verdict.reason)) CountGame(game.verdict, ourSide, breakdown.byFault);
       log << "game " << round << ": " << game.red << " - " << game.black << " " << ResultText(game.verdict.outcome)
           << " (" << game.verdict.Text() << ", " << game.moves.size() << " plies)\n"
           << std::flush;
@@ -176,12 +224,12 @@
         // The verdict's text, such as "outside engine failed: the engine closed its output",
         // becomes the match error.
         error = game.verdict.Text();
-        log << ScoreLine(score) << '\n';
+        log << BreakdownLines(breakdown) << ScoreLine(score) << '\n';
         return false;
       }
     }
   }
-  log << ScoreLine(score) << '\n' << std::flush;
+  log << BreakdownLines(breakdown) << ScoreLine(score) << '\n' << std::flush;
   return true;
 }
 
